The `labels` command can only say how many labels a sheet holds by writing the PDF, because `--pdf PATH` is always required. Users choosing a filter, preset or custom size have to produce throwaway files to compare settings.

Please add a `--dry-run` flag that works without `--pdf` and writes no PDF, even when a path is given. On standard output it should report the printable labels out of the selected rows, any rows that get no label, the effective label size, and a warning when barcode bars would be too thin to scan reliably. A sheet that cannot be made should still fail. Runs without the flag stay as they are.

Today `runLabels` reads `--pdf` and throws `UsageError` with "--pdf PATH is required" when the value is absent or empty. The counts reach the user only after that path has been accepted and `writeBytes` has succeeded. Someone who wants to know whether a filter or a label size gives a sensible sheet therefore has to write a PDF first. The arguments accept one flag, `no-border`, so nothing on the command line asks for the figures alone.

The declarations in the export headers already cover most of what a preview needs. `labelsCountMessage` words the printable labels out of the displayed rows, `labelsSkippedRowsMessage` words the rows that get no label, and `barcodeTooDense` tells whether a Code 128 would have modules below `minimumBarcodeModuleMM`. The command uses none of these in the places I am changing. `--dry-run` can therefore reuse the program's own rules instead of inventing new ones for the command line.

The main decision is whether the dry run draws the sheet. `makePrintableItems` alone would give the labels and the skipped rows cheaply, but it knows nothing about the page grid or about values that Code 128 cannot carry. `LabelPDFService` documents that it throws for no printable row, then for the page geometry, then for each label in order. If I counted without calling it, a dry run could succeed on settings for which the real run then fails, which would make the preview untrustworthy.

So I call `makeLabelPDF` in both modes and discard the bytes in a dry run. The cost is the drawing time, which I accept because the answer then matches a real run. The call stays inside the existing `try` block, so a `LabelPDFError` from a dry run takes the same route as one from a normal run. The one failure that a dry run cannot foresee is a path that cannot be written, since it never reaches `writeBytes`.

The `--pdf` check has to be relaxed only for the new flag. A natural way to use a dry run is to append `--dry-run` to a command line that already works, so I accept a `--pdf` value alongside it and ignore that value. Rejecting the pair would force the user to remove an argument and put it back later. Without the flag, a missing or empty path is still refused with the same message. The dry-run branch returns before `pdfPath` is dereferenced, so an absent optional is safe there.

The density warning needs the items themselves, because `widestCode128Modules` takes a list of `LabelPrintableItem` and `LabelPDFResult` holds only the bytes and two counts. I build that list with `makePrintableItems` from the same rows, document, code kind and language that the drawing uses. The header says the widest value is 0 when no item counts, for instance when all values are EAN-13, so I test for a positive width before asking `barcodeTooDense`. In QR mode that function never reports a problem, so I need no separate check of the code kind.

I also want the effective label size in the report. `labelSizeMM` applies a floor of 10 mm in width and 8 mm in height to a custom size, so the size that is drawn can differ from the one that was typed. A user who asks for a smaller label gets no sign of this from the counts alone. Printing the value of `labelSizeMM`, rather than the raw option values, makes the floor apparent, and it also shows the dimensions of a named preset.

As an example, take an inventory whose selection holds 12 rows, 3 of them without any code, with the default configuration. With `--dry-run` and no path, the present command ends in a usage error, since `Arguments` treats an unknown name starting with "--" as one. With the new flag the command returns `success` and prints the count line for 9 labels out of 12 rows, the note for 3 skipped rows, and "label size: 38.1 mm x 21.2 mm". The density warning follows only if one of the Code 128 values is too long for that label.

As a second example, take `--preset custom --width 5 --dry-run` on the same file. The custom height keeps its default of 21.2 and the width is raised to the floor, so the size line reads "label size: 10 mm x 21.2 mm". On a label that narrow an ordinary Code 128 is likely to trigger the warning, which then names the limit of 0.19 mm. The warning does not change the exit code, because a real run with these settings is not refused for density either.

The report goes to standard output as one text. Standard output carries no PDF in this mode, even with `--pdf -`, so there is nothing to keep clean and no reason to divert the lines to standard error. The count and the skipped-rows note follow the user's language, which I resolve once and pass to every call. The size line and the warning are in English, like the command's usage errors. I know of no text-table keys for them, and this change should not depend on keys that may not exist. Lengths go through `QString::number`, so they use a decimal point, just as a user types them in these examples.

The usage string and the comment at the top of the source also have to change, since both present the PDF path as the only form of the command. I keep the start of the usage text as it is and put `--dry-run` next to `--pdf PATH` as the alternative. The messages and the destination of the success line in a normal run do not change.

Tests should pin that `--dry-run` without `--pdf` succeeds, and that adding `--pdf` with a path leaves no file there. They should also check that a selection without any printable row returns `failure` in a dry run, and that omitting both options is still a usage error. A custom width of 5 should report 10 mm. For the warning, one long Code 128 value on a narrow label and the same value in QR mode would cover both outcomes.

@@ -1,11 +1,13 @@
 // `labels FILE --pdf PATH ...`: the label sheet of the rows the rows page would show, written
-// as a PDF, with the options page's success line.
+// as a PDF, with the options page's success line. `labels FILE --dry-run ...` draws the same sheet
+// without writing it, and prints what it would hold.
 
 #include "CliSupport.h"
 #include "analysis/InventoryAnalysisService.h"
 #include "analysis/InventoryRowFilter.h"
 #include "export/LabelPDFError.h"
 #include "export/LabelPDFService.h"
+#include "export/LabelPrintableItem.h"
 #include "localization/AppText.h"
 
 namespace tallybrook::cli {
@@ -17,9 +19,16 @@
 // Shown after a usage error and in the command list; it is registered with the command at the end
 // of this file.
 const QString labelsUsage =
-    u"labels FILE --pdf PATH [--kind barcode|qrCode] [--preset standard381x212|avery5167|qr35|custom] "
+    u"labels FILE --pdf PATH|--dry-run [--kind barcode|qrCode] "
+    u"[--preset standard381x212|avery5167|qr35|custom] "
     u"[--width MM] [--height MM] [--margin MM] [--hgap MM] [--vgap MM] [--no-border] "
     u"[--filter F] [--search S] [--location L]"_s;
+
+// A length as it is typed on the command line, with its unit: "38.1 mm". The decimal separator is a
+// point in every language.
+QString millimetres(double value) {
+    return QString::number(value) + u" mm"_s;
+}
 
 // An absent option gives the fallback. A present value that parse cannot map throws UsageError
 // naming the option and the text, e.g. "--kind does not take bar". parse must return something
@@ -35,6 +44,31 @@
         throw UsageError{u"--"_s + name + u" does not take "_s + *text};
     }
     return *value;
+}
+
+// What `--dry-run` prints about a sheet that can be made: the options page's count line, its note
+// on skipped rows when there are any, the effective label size, and a warning when the widest
+// barcode would be too dense for common scanners.
+QString dryRunReport(const InventoryRowList& rows, const InventoryExportDocument* document,
+                     const LabelPrintConfiguration& configuration, const LabelPDFResult& result,
+                     AppLanguage language) {
+    QString report = labelsCountMessage(result.labelsDrawn, rows.size(), language) + u'\n';
+    if (result.rowsSkipped > 0) {
+        report += labelsSkippedRowsMessage(configuration.codeKind, result.rowsSkipped, language) + u'\n';
+    }
+    // The effective size can differ from --width and --height, which have a floor.
+    const QSizeF size = configuration.labelSizeMM();
+    report += u"label size: "_s + millimetres(size.width()) + u" x "_s + millimetres(size.height()) + u'\n';
+
+    const LabelPrintableItems printable =
+        makePrintableItems(rows, document, configuration.codeKind, language);
+    // 0 when no item is a Code 128, in which case there is nothing to warn about.
+    const int widestModules = widestCode128Modules(printable.items);
+    if (widestModules > 0 && barcodeTooDense(widestModules, configuration)) {
+        report += u"warning: the widest barcode has bars thinner than "_s +
+                  millimetres(minimumBarcodeModuleMM) + u" and may not scan\n"_s;
+    }
+    return report;
 }
 
 // Starts from the default configuration; each option replaces a field only when it is given.
@@ -66,11 +100,13 @@
     const Arguments arguments(args,
                               {u"pdf"_s, u"kind"_s, u"preset"_s, u"width"_s, u"height"_s, u"margin"_s,
                                u"hgap"_s, u"vgap"_s, u"filter"_s, u"search"_s, u"location"_s},
-                              {u"no-border"_s});
+                              {u"no-border"_s, u"dry-run"_s});
     const QString path = arguments.file();
     const auto pdfPath = arguments.option(u"pdf"_s);
-    // An empty `--pdf` value is refused like a missing one.
-    if (!pdfPath || pdfPath->isEmpty()) {
+    const bool dryRun = arguments.flag(u"dry-run"_s);
+    // An empty `--pdf` value is refused like a missing one. A dry run writes no PDF, so it needs no
+    // path and ignores one that is given.
+    if (!dryRun && (!pdfPath || pdfPath->isEmpty())) {
         throw UsageError{u"--pdf PATH is required"_s};
     }
     // Every option is parsed before the document is loaded, so a usage error is reported before
@@ -88,8 +124,15 @@
     const InventoryRowList rows = InventoryAnalysisService::filteredRows(
         document, arguments.option(u"search"_s).value_or(QString()), filter, arguments.option(u"location"_s));
     try {
+        const AppLanguage language = AppText::currentLanguage();
+        // A dry run draws the sheet as well, so that it fails on the settings and values that a
+        // real run would fail on.
         const LabelPDFResult result =
-            LabelPDFService().makeLabelPDF(rows, document.get(), configuration, AppText::currentLanguage());
+            LabelPDFService().makeLabelPDF(rows, document.get(), configuration, language);
+        if (dryRun) {
+            printOut(dryRunReport(rows, document.get(), configuration, result, language));
+            return success;
+        }
         // On a failed write the command returns failure, and no success line is printed.
         if (!writeBytes(*pdfPath, result.pdf)) {
             return failure;
